The more-apps panel reads "isOnMain" when it is created, so a panel on a menu shown again later in a run can behave differently from the first one. The panel tests can easily start only on the run's first menu. The one later-visit test shown builds its second menu by hand and covers only closing the dialog with the back key. Please make a later visit a normal starting point for these tests. There, also cover the dialog's "yes" and "no", the banner message and gate after "no", and a menu shown again after being left with its dialog open.

PanelRun::start() takes no argument and always ends on the first menu of the run. It calls MenuRun::start(), takes the panel from that menu and advances the clock by kStartGate + 0.5, which is 4.5 s. A test that needs a later menu has to go on from there itself, and OnALaterVisitClosingTheDialogByTheKeyHidesTheBanner does exactly that.

That test calls replaceScene with a new MainMenu scene and a 0.5 s fade, waits 1.0 s, finds the new layer and checks it. It then waits another kStartGate. From that point it works through a local variable called menu, because r.menu and r.panel still refer to the first menu. This is awkward and also risky: r.dialogAnimation() reads r.panel, so calling it there would go through a pointer to a panel that has left the stage.

The distinction matters because onMain() is the value of "isOnMain" read at creation, and the test expects it to be true on the second menu. The class also declares closeDialog with an alwaysHideBanner parameter, and its comment says that "no" always hides the banner. So a later visit with "no" is a combination of its own: both reasons to hide the banner hold at once, and the useful question is whether the host still gets exactly one message.

I want the visit to be an option of the fixture. An enum class Visit with First and Later, passed to start() with First as the default, leaves every existing r.start() call with its present meaning. A bool would be shorter, but r.start(true) would say little at the call site, and MenuRun::start already takes a bool for the sound, so the two would be easy to confuse.

The scene replacement belongs in a separate member, showAgain(), which start(Visit::Later) calls. One of the new cases has to act on the first menu before it is replaced, so it needs that step on its own. showAgain() points both menu and panel at the new objects, and helpers that read panel, such as dialogAnimation() and noteAnimation(), then work on a later visit without any change.

The timing should stay as the existing test has it. Today its clock stands at 4.5 s after start(), 5.5 s after the 1.0 s wait and 9.5 s after the last kStartGate of 4.0 s. With start(Visit::Later) the same three waits run in the same order, so the test still arrives at 9.5 s. The fade takes 0.5 s of the 1.0 s wait, so the new menu has also been fully shown for 4.5 s, just like a first one.

The two ASSERT_NE checks on the menu and the panel move into showAgain(). A fatal assertion only returns from the function it is in, so callers that use a later visit wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would show up as a null dereference some lines further on, instead of as a readable failure. The onMain() check stays in the later-visit test, now after the start timer. That does not weaken it, because the value is fixed when the panel is created.

For "no" on a later visit, a separate test fits better than a branch in the back-key test. It opens the dialog, counts the host messages and taps kNo at (440, 302). If the count before the tap is n, it must be n + 1 afterwards, and the last message must be kHideAd. The gate must still be closed right after the tap, and open once kSettle, 0.5 s, plus one frame has passed. The extra frame keeps this check away from the exact boundary, which is not what this test is about.

The button table is the natural home for the tap outcomes, since each row already states whether exitOut plays and whether the game ends. I add a visit field with a default of Visit::First, so existing rows keep their text and meaning. A later-visit row for "yes" uses two back keys, waits 1.0 s and taps kYes at (200, 302). It expects ended() to be true and the animation not to be exitOut. Today such a row cannot be written, because the loop calls r.start() and the tap would land on the first menu's dialog.

The later-visit rows use two keys, not one, because the existing later-visit test has already established that the dialog is open after two. The second key is taken as closing the privacy note, so it does not close the dialog. A third later-visit row taps "yes" just after "no": the dialog must be playing exitOut and the game must not end, which covers a dialog that is already on its way out.

The last case concerns state that outlives a menu. The gate is the stored "touchState", while the dialog's open flag belongs to the panel. If a menu is left with its dialog open, the stored gate is closed at that moment, and the next menu must not start with it stuck. The test asserts that the gate is closed before showAgain(). Afterwards it expects no dialog, no open note and an open gate. Two keys then have to open the new panel's own dialog and close the gate again, which shows that the new panel is the one listening.

Nothing in the program has to change for this, because the cases describe what the panel's header and the existing checks already promise. I deliberately do not tap the menu's play button on a later visit: what that button does there probably belongs to the main menu's own tests. The summary comment at the top of the tests should mention the menu shown again, so that its list of subjects stays complete.

@@ -2,7 +2,8 @@
 // note's closing once, then the dialog's closing), the privacy note, the exit dialog's "no" and
 // "yes" (the whole program, in a child process), the buttons that answer only while the dialog is
 // shown, the gate kept closed under the dialog whatever the back key does, the closed gate that
-// leaves only the dialog live, the dialog over the privacy popup, and a menu that has gone.
+// leaves only the dialog live, the dialog over the privacy popup, a menu shown again (a later
+// visit), and a menu that has gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,13 +39,29 @@
 constexpr Vec2 kSoundToggle{60, 250};
 constexpr const char* kHideAd = "{\"calling_method_name\":\"hideAd\"}";
 
+// Which menu of the run a test stands on: the panel reads "isOnMain" as it is made, false on the
+// first visit and true on a later one.
+enum class Visit { First, Later };
+
 struct PanelRun : MenuRun {
     bm::mainAd* panel = nullptr;
     // Past the panel's start timer, with the title in and the buttons up.
-    void start() {
+    void start(Visit visit = Visit::First) {
         MenuRun::start();
         panel = menu->panel();
         h.advance(bm::mainAd::kStartGate + 0.5);
+        if (visit == Visit::Later) showAgain();
+    }
+    // Fades to a new menu and goes on with it: `menu` and `panel` are the new ones, as far past
+    // the start timer as after start().
+    void showAgain() {
+        h.engine().replaceScene(bm::MainMenu::createScene(h.game()), 0.5);
+        h.advance(1.0);
+        menu = dynamic_cast<bm::MainMenu*>(h.find("MainMenu"));
+        ASSERT_NE(menu, nullptr);
+        panel = menu->panel();
+        ASSERT_NE(panel, nullptr);
+        h.advance(bm::mainAd::kStartGate);
     }
     std::string dialogAnimation() const { return panel->dialogTimeline()->animationName(); }
     std::string noteAnimation() const { return panel->panelTimeline()->animationName(); }
@@ -183,24 +200,57 @@
 
 TEST(MainAd, OnALaterVisitClosingTheDialogByTheKeyHidesTheBanner) {
     PanelRun r;
-    ASSERT_NO_FATAL_FAILURE(r.start());
-    r.h.engine().replaceScene(bm::MainMenu::createScene(r.h.game()), 0.5);
-    r.h.advance(1.0);
-    auto* menu = dynamic_cast<bm::MainMenu*>(r.h.find("MainMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->panel(), nullptr);
-    EXPECT_TRUE(menu->panel()->onMain());
-    r.h.advance(bm::mainAd::kStartGate);
+    ASSERT_NO_FATAL_FAILURE(r.start(Visit::Later));
+    EXPECT_TRUE(r.panel->onMain());
     for (int i = 0; i < 2; ++i) {
         r.h.back();
         r.h.advance(1.0);
     }
-    ASSERT_TRUE(menu->panel()->isDialogOpen());
+    ASSERT_TRUE(r.panel->isDialogOpen());
     const size_t sent = r.h.hostMessages().size();
     r.h.back();
-    EXPECT_FALSE(menu->panel()->isDialogOpen());
+    EXPECT_FALSE(r.panel->isDialogOpen());
     ASSERT_EQ(r.h.hostMessages().size(), sent + 1);
     EXPECT_EQ(r.h.hostMessages().back(), kHideAd);
+}
+
+// "no" always hides the banner, and so does any closing on a later visit: still one message.
+TEST(MainAd, OnALaterVisitNoHidesTheBannerOnceAndReopensTheGate) {
+    PanelRun r;
+    ASSERT_NO_FATAL_FAILURE(r.start(Visit::Later));
+    for (int i = 0; i < 2; ++i) {
+        r.h.back();
+        r.h.advance(1.0);
+    }
+    ASSERT_TRUE(r.panel->isDialogOpen());
+    const size_t sent = r.h.hostMessages().size();
+    r.h.tap(kNo);
+    EXPECT_FALSE(r.panel->isDialogOpen());
+    ASSERT_EQ(r.h.hostMessages().size(), sent + 1);
+    EXPECT_EQ(r.h.hostMessages().back(), kHideAd);
+    EXPECT_FALSE(r.gateOpen());
+    r.h.advance(bm::mainAd::kSettle + kFrame);
+    EXPECT_TRUE(r.gateOpen());
+}
+
+// The gate is stored and outlives the menu; the dialog that closed it does not.
+TEST(MainAd, AMenuShownAgainAfterAnOpenDialogStartsWithoutIt) {
+    PanelRun r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    r.h.back();
+    r.h.advance(1.0);
+    ASSERT_TRUE(r.panel->isDialogOpen());
+    ASSERT_FALSE(r.gateOpen());
+    ASSERT_NO_FATAL_FAILURE(r.showAgain());
+    EXPECT_FALSE(r.panel->isDialogOpen());
+    EXPECT_FALSE(r.panel->isModalOpen());
+    EXPECT_TRUE(r.gateOpen());
+    for (int i = 0; i < 2; ++i) {  // the new panel hears the key
+        r.h.back();
+        r.h.advance(1.0);
+    }
+    EXPECT_TRUE(r.panel->isDialogOpen());
+    EXPECT_FALSE(r.gateOpen());
 }
 
 TEST(MainAd, TheNoteBlocksTheMenuAndItsOkClosesItForGood) {
@@ -343,6 +393,7 @@
         Vec2 at;
         bool exitOut;         // the dialog plays its closing
         bool ends;            // the game ends
+        Visit visit = Visit::First;
     };
     const Case cases[] = {
         {"closed: no", 0, 0, true, false, kNo, false, false},
@@ -352,11 +403,15 @@
         {"shown: yes", 1, 1.0, false, false, kYes, false, true},
         {"shown: beside them", 1, 1.0, false, false, {320, 150}, false, false},
         {"yes just after no", 1, 1.0, false, true, kYes, true, false},
+        // Two keys: the second closes the note and leaves the dialog up.
+        {"later visit, shown: no", 2, 1.0, false, false, kNo, true, false, Visit::Later},
+        {"later visit, shown: yes", 2, 1.0, false, false, kYes, false, true, Visit::Later},
+        {"later visit, yes just after no", 2, 1.0, false, true, kYes, true, false, Visit::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelRun r;
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start(c.visit));
         for (int i = 0; i < c.backKeys; ++i) r.h.back();
         r.h.advance(c.wait);
         if (c.moveIntoReach) r.h.find("MainMenu/mainAd/exitMenu/text")->setPosition(0, 0);
